The test code takes messages off the runtime channel with separately written `try_receive` lambdas. The hotkey test has to seed its result with a dummy `LineExpired` message so that its `Key` check means something. Taking a message should be written once and should make an empty channel obvious, so that these checks are easier to read and trust. What the tests verify must stay the same.

`line_expired` and the end of the hotkey test both do the same job: they call `try_receive` on the channel and carry the outcome out of the handler through a captured variable. In `line_expired` that variable is a `bool` that starts as false. In the hotkey test it is a whole `Msg`, and a `Msg` has no natural empty value, so `got` is seeded with a `LineExpired` input and a comment explains why that seed is safe. The test then calls `try_receive` again with a handler that does nothing, only to learn whether a second message exists.

The awkwardness comes from having no value that says "no message was waiting". The seed is also weaker than it looks. Its `gen` is already `std::nullopt`, so the `gen` check would pass on the seed itself, and only the `ASSERT_TRUE` before it prevents that. I want the absence of a message to be part of the type, so I will take one message in a small helper that returns `std::optional<Msg>`. `line_expired` and the hotkey test can both use it, and the dummy message is no longer needed.

I considered giving `line_expired` a template parameter for the input type, so that the hotkey test could ask for a `Key` directly. That would hide the message, though, and the hotkey test also has to look at `gen`. It would also merge "nothing arrived" with "something else arrived", which the present assertions report separately. Returning the message keeps those failures apart, and `line_expired` stays as a thin predicate with the same signature, so the code that calls it does not have to change.

With an empty channel, `line_expired` returns false today because the handler does not run; with the helper the optional stays empty and the `&&` yields false. With a `LineExpired` waiting, both forms take it and return true. With a `Key` waiting, both take it and return false, so I will word the comment to say that the message is taken either way. For the hotkey test, a `Key` without a generation gives a filled optional whose `gen` is empty, and the next take gives an empty optional, which is what `EXPECT_FALSE` needs. If no message came at all, `ASSERT_TRUE` would still stop the test before the optional is dereferenced.

One limit remains as it is: `turn_input` returns null for a message that carries a loop input such as `CaptureOpened`, and both places dereference its result unchecked. The comment in `line_expired` that states this requirement therefore has to stay. The handler must also finish before `try_receive` returns, because it writes to a local variable, but the present code relies on exactly the same thing. No new test case is needed, since the existing assertions still cover the missing generation, the `Key` input and the single press.

@@ -108,15 +108,19 @@
     for (const auto& [text, written] : cases) EXPECT_EQ(for_people(text), written) << text;
 }
 
-// Whether `channel` has a LineExpired waiting; takes it.
+// Takes one message from `channel`, or gives nothing when none is waiting.
+std::optional<Msg> next_message(runtime::MsgChannel& channel) {
+    std::optional<Msg> next;
+    // The handler runs only if a message is waiting, so an empty channel leaves `next` empty.
+    channel.try_receive([&](boost::system::error_code, Msg m) { next = std::move(m); });
+    return next;
+}
+
+// Whether the next message in `channel` is a LineExpired; takes the message either way.
 bool line_expired(runtime::MsgChannel& channel) {
-    bool expired = false;
-    // The handler runs only if a message is waiting, so an empty channel leaves `expired` false.
+    const std::optional<Msg> next = next_message(channel);
     // The message must be a turn input, since the result of turn_input is dereferenced unchecked.
-    channel.try_receive([&](boost::system::error_code, Msg m) {
-        expired = std::holds_alternative<turn::input::LineExpired>(*turn_input(m));
-    });
-    return expired;
+    return next && std::holds_alternative<turn::input::LineExpired>(*turn_input(*next));
 }
 
 TEST(SelfUpdate, IsOffWithoutAReleaseSourceOrAFileToReplace) {
@@ -248,14 +252,11 @@
 
     EXPECT_EQ(mode->get(), (turn::Mode{turn::Mode::Dictate{}}));
     EXPECT_EQ(history, 1);
-    // Starts as a different input, so the Key check below can pass only if the received message
-    // replaced it.
-    Msg got{std::nullopt, turn::input::LineExpired{}};
-    ASSERT_TRUE(
-        channel->try_receive([&](boost::system::error_code, Msg m) { got = std::move(m); }));
-    EXPECT_FALSE(got.gen.has_value());
-    EXPECT_TRUE(std::holds_alternative<turn::input::Key>(*turn_input(got)));
-    EXPECT_FALSE(channel->try_receive([](boost::system::error_code, Msg) {}));  // one press only
+    const std::optional<Msg> got = next_message(*channel);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->gen.has_value());
+    EXPECT_TRUE(std::holds_alternative<turn::input::Key>(*turn_input(*got)));
+    EXPECT_FALSE(next_message(*channel).has_value());  // one press only
 }
 
 }  // namespace
